The database test for the command-line tool trusts the counts that `generate` and `correct` print. If `correct` prints `changed 2` but writes a wrong July deadline, or `generate` stores a wrong October one, the test still passes. Please make it check the schedule held in the database after each command it runs. That covers the quarterly entries with their deadlines after the first `generate`, and the effect of regenerating one report, of a refused report ID, of both `correct` runs and of `due`. The existing output and exit code checks should stay.

The database test runs `generate`, `correct` and `due` in sequence and looks at what each run prints. For `generate` that is `stored 22 failed 0` and then `stored 8 failed 0`, and for `correct` it is `changed 0` and then `changed 2`. These are counts, and a count says how many entries the tool believes it wrote. It does not say which entries they are or which dates they carry.

The weakness is clearest for `correct`. The comment says that Friday 25 July becomes a working day and that both quarterly entries move back to it, but the assertion that follows compares only the text `changed 2`. The `due` run comes later with `--today 2025-04-20`, and the last lines it expects have the deadline 2025-04-25. A July deadline is therefore not among those lines, and the move described in the comment has no check on its date.

Take the June quarter of organisation 10 as an example. After `generate` its deadline should be 2025-07-28, because the calendar marks 25 July as a day off and the weekend follows. After the holiday row is deleted, `correct` should store 2025-07-25. If it stored 2025-07-24 for both organisations and printed `changed 2`, the present assertions would accept that. Under the new assertions the entry read back has 24 July where 25 July is expected, and the comparison fails.

A second example concerns `generate`. Saturday 25 October 2025 is marked as a working day in the test calendar, so the September quarter should keep 2025-10-25. If the tool ignored that mark and stored Monday 2025-10-27, the first run would still print `stored 22 failed 0`. With the quarterly entries written out in the test, the line `10 2025-09-30 2025-10-25` no longer matches and the failure points at the date.

The shared schedule helpers already offer what I need. `readEntries` returns the whole `BUH_HISTORY` table in a fixed order, `StoredEntry` compares with `==`, and `PrintTo` makes a mismatch readable. I therefore add only a thin `storedEntries` that opens a connection through `TestDatabase::connect`, reads the table and lets the connection go. I prefer this to one connection kept open for the whole test, because the tool runs as a separate process, and a connection held by the test could probably get in the way of its access to the file. A fresh connection also avoids any question of what an older one still sees.

For the first `generate` I want the expected dates to stand in the test as literals. A small `reportLines` turns the entries of one report into lines of organisation ID, period end and deadline, with ISO dates like those in the tool's output. That keeps the expectation in the same multi-line string style that the `due` check uses. I write out the quarterly report only, since it is the one that meets both the July mark and the October mark, and its eight lines stay easy to check by hand. The other reports are covered at this point by the total of 22 entries.

The later steps do not need the literals again. Regenerating report 1 with the same date and calendar should give the same entries, so the whole table must equal the schedule saved as `generated`. This comparison also covers duplicates: if the eight entries were added beside the old ones, the table would hold 30 entries instead of 22. The refused report ID 999 gets the same comparison, because a refused command should leave the schedule alone. So does the first `correct` run, which reports no change.

For the second `correct` run I copy `generated` into `expected` and set the deadline to 25 July for report 1 entries whose period ends on 30 June. Comparing the complete vectors then pins both halves of the behaviour: the two June entries move, and no other entry does. Selecting by period end rather than by the old deadline of 28 July names the entries directly. If `generate` had stored a wrong July date, the earlier literal check would report it.

After `due` the table is compared with `expected` once more, since listing entries should not alter them. The SQL that marks one entry as submitted sets only `DT_ACTUAL`, and `StoredEntry` does not hold that column, so the statement does not disturb the comparison. For the same reason this comparison says nothing about submission dates, and I keep the comment there to the schedule itself.

The existing assertions on output and exit codes stay as they are, because the printed counts are part of what a user of the tool sees. The header comment describes what the tests check, so it gains a sentence about reading the schedule back. The `size()` check compares with `22u` to avoid a signed and unsigned comparison, and the types it needs come with the schedule helpers.

@@ -2,7 +2,9 @@
  * Runs the command-line tool through runCli and checks its standard output, standard error and
  * exit code. The deadlines command reads a holiday file, and the generate, correct and due
  * commands work on a test database seeded with reference books and a calendar. Exit code 2 marks
- * refused arguments, with nothing on standard output and the reason on standard error.
+ * refused arguments, with nothing on standard output and the reason on standard error. The
+ * database test also reads the stored schedule back after each command and compares it with what
+ * the command should have left there.
  */
 #include "schedule_db.h"
 
@@ -20,6 +22,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The schedule as the database holds it. The connection is closed on return, so the tool's next
+// run does not meet one that the test still holds.
+std::vector<StoredEntry> storedEntries(const TestDatabase& db) {
+    const auto att = db.connect();
+    return readEntries(*att);
+}
+
+// The entries of one report as text, a line each: organisation ID, period end and deadline, with
+// the dates written as the tool writes them.
+QString reportLines(const std::vector<StoredEntry>& entries, int reportId) {
+    QString lines;
+    for (const StoredEntry& e : entries) {
+        if (e.reportId == reportId)
+            lines += QStringLiteral("%1 %2 %3\n")
+                         .arg(QString::number(e.organisationId), e.periodEnd.toString(Qt::ISODate),
+                              e.deadline.toString(Qt::ISODate));
+    }
+    return lines;
 }
 
 class CliTest : public ::testing::Test {
@@ -102,23 +124,48 @@
     CliRun run = runCli({"generate", "--db", dbPath, "--today", "2025-03-10"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "stored 22 failed 0\n");
+    const std::vector<StoredEntry> generated = storedEntries(db);
+    EXPECT_EQ(generated.size(), 22u);
+    // The quarterly report meets both special marks of the calendar: Friday 25 July is off, so
+    // that deadline moves to Monday, and Saturday 25 October is a working day and stays.
+    EXPECT_EQ(reportLines(generated, 1), "10 2025-03-31 2025-04-25\n"
+                                         "10 2025-06-30 2025-07-28\n"
+                                         "10 2025-09-30 2025-10-25\n"
+                                         "10 2025-12-31 2026-01-26\n"
+                                         "20 2025-03-31 2025-04-25\n"
+                                         "20 2025-06-30 2025-07-28\n"
+                                         "20 2025-09-30 2025-10-25\n"
+                                         "20 2025-12-31 2026-01-26\n");
 
     run = runCli({"generate", "--db", dbPath, "--report", "1", "--today", "2025-03-10"});
     EXPECT_EQ(run.out, "stored 8 failed 0\n");
+    // The eight entries take the place of the ones stored before: no duplicates, and the other
+    // reports are left alone.
+    EXPECT_EQ(storedEntries(db), generated);
     // An unknown report ID is treated like a bad argument and gets exit code 2.
     run = runCli({"generate", "--db", dbPath, "--report", "999"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("no report with ID 999"));
+    EXPECT_EQ(storedEntries(db), generated);
 
     // Friday 25 July is a working day after all: both quarterly entries move back to it.
     run = runCli({"correct", "--db", dbPath, "--today", "2025-03-10"});
     // Before the holiday row is deleted, correct finds nothing to move, which shows that it only
     // changes entries whose deadline no longer matches the calendar.
     EXPECT_EQ(run.out, "changed 0\n");
+    EXPECT_EQ(storedEntries(db), generated);
     db.exec("DELETE FROM BUH_HOLIDAY WHERE DAY_MONTH = 25 AND MONTH_YEAR = 7;");
     run = runCli({"correct", "--db", dbPath, "--today", "2025-03-10"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "changed 2\n");
+    // The changed entries are the June quarter of the two organisations; every other entry keeps
+    // the deadline it was generated with.
+    std::vector<StoredEntry> expected = generated;
+    for (StoredEntry& e : expected) {
+        if (e.reportId == 1 && e.periodEnd == dmy("30.06.2025"))
+            e.deadline = dmy("25.07.2025");
+    }
+    EXPECT_EQ(storedEntries(db), expected);
 
     // On 20 April three entries are past their deadline, one of them submitted and so not
     // listed; three are in their warning days (5 for the quarterly report, 3 for the monthly).
@@ -135,6 +182,8 @@
                              "2025-04-25\tПредупреждение о скорой сдаче\tИП Лютик\tНДС\n"
                              "2025-04-25\tПредупреждение о скорой сдаче\tООО "
                              "Ромашка\tНДС\n"));
+    // Listing only reads: the schedule stays as correct left it.
+    EXPECT_EQ(storedEntries(db), expected);
 }
 
 } // namespace
